While someone builds a match expression on the Advanced Search page, the page gives no sign of how the expression is read. A syntax error only comes up after OK, although the search may then run on just the part before the error. The page should show, as the text changes, which conditions have been read from the expression and, if there is a syntax error, what and where it is. The user should also be able to jump from there to the faulty place in the Match box. The Compare controls should keep offering the same operators and adding the same text.

The Advanced Search page helps the user put an expression together, but it never says what the result means. `match_` is an editable history box, the Clear button empties it, and Add Compare puts a generated comparison at the end. Nothing in the constructor looks at the text as a whole, so a slip such as a missing quote stays unnoticed while the user is still working on the page.

The first check comes with OK, when `CFindDlg::accept` prepares a `TuneSearch`. I know from the search code that a match expression with a syntax error still runs there on whatever was read before the error, and that the user gets a warning about it. That makes a late message costly: the search may go ahead on half of the intended conditions, and its results can look plausible.

The information the page needs already exists. `MatchProgram::Compile` keeps the instructions it read before an error, `ErrorText` words the error for the user, and `ErrorOffset` says where it is. So I compile the text on the page itself and show the outcome below the Match box. A second, simplified syntax check in the dialog would be the wrong route, because it could disagree with the compiler that decides what the search does.

I considered running `TuneSearch::Prepare` on each change instead, since that is the test made on OK. It answers only with a message and a warning, though, and cannot list the conditions. When an expression is cut short, the useful question is which conditions survive, and the compiled instructions answer exactly that. The status therefore has two forms: a line of conditions for a valid expression, and the error text followed by what was read before it for an invalid one.

To print a condition I need the symbol that belongs to each `MatchOp`. The page already has these symbols, but only inside the captions of the operator chooser, and the Add Compare handler cuts the symbol off at the first space. I put the operator, symbol and caption together in `kOperators`, which fills the chooser and serves the status too. The captions and their order stay as they are, and the symbol becomes the item data, so Add Compare passes the same value as before: for "# contains" it is still "#".

Literal conditions go through `CompareText`, so the status uses the notation that Add Compare produces. A condition with a placeholder has no value yet, and its instruction carries a slot number instead. For those I write the prompt in square brackets, which is how placeholders look in an expression. Instructions that are not comparisons, such as and, or and not, have no entry in `kOperators` and are skipped. The status is a list of the comparisons read, and it does not claim to restate the logic between them.

Take `R=reel & T#"lark"` as an example. Under the present lines the box holds that text and the page says nothing about it. With the status in place, the compiled program has two comparisons, so the line should read `Conditions: R="reel", T#"lark"`. The ampersand does not appear, since it becomes a logic instruction. If the compiler folds the case of a value that ignores case, the folded form is what shows; that still has to be checked, but it would be an honest picture of what is compared.

If the user then types something the compiler rejects after the first condition, the first line becomes the compiler's error text and the second one begins with `Read before the error:` and lists `R="reel"`. If nothing was read before the error, the second line says so. This is the case that matters most, because it shows how much of the expression would actually count. An empty box probably compiles without an error, and then the status is simply `No conditions`.

Jumping to the error needs some care with units. The expression goes to the compiler as UTF-8, so its error offset counts bytes, while the cursor of the line edit counts `QString` characters. Suppose the compiler reports the closing bracket in `T="Brä" )`. That bracket is at byte offset 9, because the accented letter takes two bytes, but it is character 8 in the box. Using the byte offset directly would put the cursor one place too far, and the gap grows with every further accented letter.

`ErrorPosition` therefore measures the part of the text before the offset as a `QString`. It first limits the offset to the length of the text, and if the offset points into the middle of a multi-byte character it steps back to that character's first byte. For pure ASCII text the result equals the offset. The number inside the error text remains the compiler's own, so it should agree with the warning given on OK, and the button handles the conversion.

The status listens to `currentTextChanged` of `match_`. That one signal covers typing, picking a history entry, the Clear button and text set by the Add Compare and logic buttons, so none of those handlers has to know about the status. I also run the check once in the constructor, because the box is built from `settings.search.oldMatch` and may already hold an expression when the page opens. Compiling one short line per change is probably too cheap to need a delay timer.

The label is set to plain text on purpose. Expressions can contain `<` and `<>`, and a label left to guess its format could take a condition for markup and swallow part of it. It wraps long lists, and its minimum height leaves room for two lines, so the controls below do not jump when a short error appears or goes away. The jump button is enabled only while there is an error, which is why its handler can use the error offset without testing for one.

Both new controls live inside the constructor and are owned by the page, and they are reached through captured pointers. The class needs no new member, and `Fill` and `Store` have no reason to change: what the page hands to the search and to the history does not depend on the status. I leave the outcome of OK alone as well. Refusing to search on a syntax error would be a different decision, and someone may rely on the present leniency.

A test should set a valid expression on the page and check the listed conditions, including one placeholder shown in brackets. It should set an invalid one and check that the error text appears, that the earlier conditions are still listed and that the button becomes enabled. An expression with an accented letter before the error pins down the cursor position after a click. Finally, Add Compare should be run for each operator to confirm that the text it adds matches `CompareText` with the bare symbol.

@@ -1,7 +1,9 @@
 /*
  * Builds the Find dialog: three tab pages for text, music and advanced search, and a shared Files
  * group. Each page fills a SearchRequest from its fields with Fill, and writes its history and
- * options into the settings with Store. On OK, CFindDlg::accept has the current page fill
+ * options into the settings with Store. The advanced page also compiles its match expression on
+ * every change and shows the conditions read, and any syntax error, below the Match box.
+ * On OK, CFindDlg::accept has the current page fill
  * request_, tests it by preparing a TuneSearch, and asks for any values the advanced match
  * expression prompts for. Only after that does it store the page, the subdirectory or
  * from-beginning choice and the file history. The tab index doubles as the SearchRequest type, so
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "gui/app/CLarkFileDialog.h"
@@ -57,6 +61,70 @@
 
 // The letters a match expression compares, with their names.
 constexpr std::string_view kMatchFields = "TXRCABDEFGHKLMNOPQSVWZt";
+
+// The compare operators in the order of the chooser: the symbol used in a match expression and
+// the text of the chooser's item.
+struct CompareOperator {
+  MatchOp op;
+  const char* symbol;
+  const char* caption;
+};
+constexpr CompareOperator kOperators[] = {
+    {MatchOp::kEqual, "=", "="},
+    {MatchOp::kLess, "<", "<"},
+    {MatchOp::kGreater, ">", ">"},
+    {MatchOp::kLessOrEqual, "<=", "<="},
+    {MatchOp::kGreaterOrEqual, ">=", ">="},
+    {MatchOp::kNotEqual, "<>", "<>"},
+    {MatchOp::kContains, "#", "# contains"},
+    {MatchOp::kBeginsWith, "$", "$ begins with"},
+};
+
+// The comparisons of a compiled expression in program order, separated by commas; the logic
+// between them is left out.
+QString ConditionList(const MatchProgram& program) {
+  QStringList conditions;
+  for (const MatchInstruction& step : program.Instructions()) {
+    const auto* compare =
+        std::find_if(std::begin(kOperators), std::end(kOperators),
+                     [&step](const CompareOperator& o) { return o.op == step.op; });
+    if (compare == std::end(kOperators)) continue;
+    if (step.slot < 0) {
+      conditions << Q(CompareText(step.field, compare->symbol, step.caseSensitive, step.value));
+      continue;
+    }
+    // A placeholder has no value yet, so its prompt stands in brackets as in the expression.
+    std::string text(1, step.field);
+    if (step.caseSensitive) text += '+';
+    text += compare->symbol;
+    text += '[' + program.Prompts()[static_cast<size_t>(step.slot)] + ']';
+    conditions << Q(text);
+  }
+  return conditions.join(QStringLiteral(", "));
+}
+
+// The status below the Match box. After a syntax error it also tells what was read before the
+// error, because a search still runs on that part.
+QString MatchStatus(const MatchProgram& program) {
+  const QString conditions = ConditionList(program);
+  if (program.Valid()) {
+    if (conditions.isEmpty()) return QStringLiteral("No conditions");
+    return QStringLiteral("Conditions: %1").arg(conditions);
+  }
+  const QString error = Q(program.ErrorText()) + QLatin1Char('\n');
+  if (conditions.isEmpty()) return error + QStringLiteral("No conditions read before the error");
+  return error + QStringLiteral("Read before the error: %1").arg(conditions);
+}
+
+// The cursor position for an error offset: the offset counts UTF-8 bytes, the cursor counts
+// QString characters. An offset inside a character gives the position before that character.
+int ErrorPosition(const std::string& expression, size_t offset) {
+  offset = std::min(offset, expression.size());
+  while (offset > 0 && offset < expression.size() &&
+         (static_cast<unsigned char>(expression[offset]) & 0xC0) == 0x80)
+    --offset;
+  return static_cast<int>(Q(expression.substr(0, offset)).size());
+}
 
 }  // namespace
 
@@ -211,6 +279,32 @@
   auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
   // Empties only the match text; the compare fields keep their values.
   connect(clear, &QPushButton::clicked, this, [this] { match_->setEditText(QString()); });
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("MatchStatus"));
+  // Plain text, because the "<" of a condition must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for two lines, so a short error does not move the controls below.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  auto* goToError = new QPushButton(QStringLiteral("&Go to Error"), this);
+  goToError->setObjectName(QStringLiteral("GoToError"));
+  const auto check = [this, status, goToError] {
+    MatchProgram program;
+    program.Compile(S(match_->currentText()));
+    status->setText(MatchStatus(program));
+    goToError->setEnabled(!program.Valid());
+  };
+  connect(match_, &QComboBox::currentTextChanged, this, check);
+  // Run once at the start for the expression shown first.
+  check();
+  // Enabled only while the expression has an error, so there is always an offset to go to.
+  connect(goToError, &QPushButton::clicked, this, [this] {
+    const std::string match = S(match_->currentText());
+    MatchProgram program;
+    program.Compile(match);
+    match_->setFocus();
+    match_->lineEdit()->setCursorPosition(ErrorPosition(match, program.ErrorOffset()));
+  });
   field_ = new QComboBox(this);
   field_->setObjectName(QStringLiteral("CompareField"));
   // One entry per letter of kMatchFields; a letter with no long name shows as the letter itself.
@@ -222,9 +316,9 @@
   }
   op_ = new QComboBox(this);
   op_->setObjectName(QStringLiteral("Operator"));
-  op_->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
-                 QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
-                 QStringLiteral("# contains"), QStringLiteral("$ begins with")});
+  // The symbol is kept as item data for Add Compare.
+  for (const CompareOperator& o : kOperators)
+    op_->addItem(QString::fromLatin1(o.caption), QString::fromLatin1(o.symbol));
   // Starts checked each time the dialog opens; this choice is not kept in the settings.
   ignoreCase_ = Check(QStringLiteral("Ignore &Case"), true, this, "CompareIgnoreCase");
   value_ = new QLineEdit(this);
@@ -233,8 +327,8 @@
   add->setObjectName(QStringLiteral("AddCompare"));
   connect(add, &QPushButton::clicked, this, [this] {
     const char field = field_->currentData().toString().at(0).toLatin1();
-    // Only the symbol before the first space is passed, such as "#" from "# contains".
-    const std::string op = S(op_->currentText().section(QLatin1Char(' '), 0, 0));
+    // Only the symbol is passed, such as "#" for "# contains".
+    const std::string op = S(op_->currentData().toString());
     // The box means ignore case, so its negation is passed; the compare text goes at the end of
     // the match expression.
     Append(Q(CompareText(field, op, !ignoreCase_->isChecked(), S(value_->text()))));
@@ -274,6 +368,10 @@
   auto* matchLabel = new QLabel(QStringLiteral("&Match:"), this);
   matchLabel->setBuddy(match_);
   form->addRow(matchLabel, matchRow);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status, 1);
+  statusRow->addWidget(goToError);
+  form->addRow(statusRow);
   form->addRow(compare);
   form->addRow(QStringLiteral("Logic:"), logic);
 }
